The test that kills a store at each step stops too early. It accepts any single file besides the settings file, whatever its name, and also accepts none where the killed store must have left its temporary file. It makes no store afterwards. Please have it check that the leftover is there exactly when the rename has not gone through, and that it is recognised as temporary. Later stores should succeed beside it, keep it until it is stale, then remove it without touching other old files. Otherwise a broken cleanup after killed runs would go unnoticed here.

The end of the kill test counts the names in the folder that differ from zapline.ini and requires that count to be at most 0 when `step.stored` is true and at most 1 otherwise. That is the last thing each iteration does. So the test says how much a killed run may leave, but not what the leftover is, nor what happens to it. The contract of `ReplaceWholeFile` in platform.h goes further: a store removes temporary files that killed runs left more than `kStaleAgeSeconds` ago, and that constant is 3600. This test already has real leftovers of killed runs on a real disk, so it is the natural place to check that promise.

Two weaknesses follow from the count. For a kill before the write, one file named zapline.ini.part would give `others` the value 1, and `EXPECT_LE(others, 1u)` would pass, although a later store might never recognise that name and the file would stay for good. An empty remainder gives 0 and passes too, although a store killed at that step must already have created its temporary file. I therefore want the exact count, 1 without the rename and 0 after it, and `IsTemporaryName` true for each name found.

The exact count is safe because of how the steps are chosen, as far as I understand the table: the kills on write, flush and close match a path that contains the temporary file's marker, so that file exists at that moment, and a rename that has not happened leaves it under its own name. SIGKILL gives the process no chance to clean up. Once the rename has gone through, the temporary file has become zapline.ini, and the existing bound already demands that nothing else remains.

After that I make two more stores in the parent process. Before the first, the leftover is dated back by `kStaleAgeSeconds - 60`, which is 3540 seconds. The store has to return true, put its own bytes under the name and leave the list of other names as it was. Before the second, the leftover is dated back by 3660 seconds, and after that store it has to be gone. A kill after the rename leaves no temporary file, so both dating loops do nothing there, and the two stores simply show that the file can still be replaced.

I keep a margin of 60 seconds on each side instead of testing the bound itself. platform.h says that a file of exactly that age is kept, but the real clock moves on between setting the time and listing the folder, so a check at 3600 could fail by chance. Testing that exact second needs a platform with a controlled clock, not the real system. Two ages close to the bound still catch a cleanup that removes young files, which another run might be writing, and one that never removes anything.

Cleanup can also go wrong by removing too much. Before the second store I put zapline.ini.old into the folder and give it the same 3660 seconds of age. The only name left beside zapline.ini afterwards must be that one, so a cleanup that goes by age alone fails the check. The start of the next iteration probably empties the folder, and that has to hold, because otherwise this extra file would upset the next exact count.

The contents of the two later stores need some care. A store of what the file holds already writes nothing, according to platform.h, so repeating the same bytes could skip the work I want to exercise. The first store uses a text of its own with AppID 67890, and the second goes back to `stored`. Both therefore change the file whichever step the run was killed at.

An alternative is a separate test that creates a file with a made-up temporary name. That would tie the test to the naming scheme, and would miss a mismatch between the names a store really gives and those that cleanup recognises. I prefer to use the actual leftover. Two small helpers in the fixture keep the loop readable: one lists the names beside a given file, the other dates a file back through `fs::last_write_time`, which needs the chrono header. The comment above the test has to describe the later stores as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,17 @@
 class SyscallTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
+  // The names in the folder other than `name`, sorted.
+  std::vector<std::string> NamesBeside(const std::string& name) const {
+    std::vector<std::string> names = folder_.Names();
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+  }
+  // Makes the file `name` look last written `seconds` ago.
+  void DateBack(const std::string& name, std::int64_t seconds) const {
+    fs::last_write_time(PathOf(name),
+                        fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+  }
   bool TemporaryLeft() const {
     const std::vector<std::string> names = folder_.Names();
     return std::any_of(names.begin(), names.end(), IsTemporaryName);
@@ -96,7 +108,9 @@
 }
 
 // A run killed at any step of a store leaves the old file or the new one
-// under the name, whole; at most the temporary file of that store besides.
+// under the name, whole; besides it the temporary file of that store, unless
+// the rename went through. Later stores work beside that file, and remove it
+// once it is older than kStaleAgeSeconds.
 TEST_F(SyscallTest, AStoreKilledAtEachStepLeavesTheOldFileOrTheNew) {
   const struct {
     const char* label;
@@ -140,9 +154,23 @@
       } else {
         EXPECT_FALSE(fs::exists(path));
       }
-      std::size_t others = 0;
-      for (const std::string& name : folder_.Names()) others += name != "zapline.ini";
-      EXPECT_LE(others, step.stored ? 0u : 1u);
+      const std::vector<std::string> left = NamesBeside("zapline.ini");
+      EXPECT_EQ(left.size(), step.stored ? 0u : 1u);
+      for (const std::string& name : left) EXPECT_TRUE(IsTemporaryName(name)) << name;
+      // The next store goes through and keeps a leftover that is not stale
+      // yet: another run could still be writing it.
+      const std::string next = "[Roku1]\r\nAppID=67890\r\n";
+      for (const std::string& name : left) DateBack(name, kStaleAgeSeconds - 60);
+      EXPECT_TRUE(ReplaceWholeFile(System(), path, next));
+      EXPECT_EQ(Get(path), next);
+      EXPECT_EQ(NamesBeside("zapline.ini"), left);
+      // A store that finds it stale removes it, and no other old file.
+      for (const std::string& name : left) DateBack(name, kStaleAgeSeconds + 60);
+      Put(PathOf("zapline.ini.old"), "kept by hand\r\n");
+      DateBack("zapline.ini.old", kStaleAgeSeconds + 60);
+      EXPECT_TRUE(ReplaceWholeFile(System(), path, stored));
+      EXPECT_EQ(Get(path), stored);
+      EXPECT_EQ(NamesBeside("zapline.ini"), std::vector<std::string>{"zapline.ini.old"});
     }
   }
 }
